Letters such as ø, æ, œ, ł and the Turkish ı have no decomposition in Unicode, so today each counts as its own base letter. The vowels among them are then not taken for vowels, and a word like "smør" or "kırk" seems to have none. The base letter of the common Latin and Cyrillic letters with a built-in stroke, hook or descender, of joined letters and of variant forms should be the plain letter behind them: o for ø, a for æ, г for ґ. The Cyrillic vowels ѣ, ѵ, ү, ә and ө should count as vowels too. Case folding and comparison must stay as they are.

The word-facts code takes each decoded character, asks `base_letter` for the letter it is written on, and passes the result to `is_vowel_letter`. This works for é or ï because Unicode describes them as a plain letter plus a combining mark. `base_by_utf8proc` asks for a case-folded decomposition with `UTF8PROC_STRIPMARK`, so the mark disappears and `parts[0]` is the plain letter.

The weakness lies in letters whose mark is not a separate character in Unicode. The stroke of ø, the bar of ł and the hook of ɓ belong to the letter, and Unicode defines no decomposition for them. The library therefore returns the letter itself, which is correct for Unicode but unhelpful to a reader that wants to know whether the letter is a vowel.

Take ø, U+00F8. It lies below `TWO_BYTE_END`, so `base_letter` returns the `base` field kept in its `TwoByteChar`, and that field is filled by `base_by_utf8proc`. The value is 0xF8. `is_vowel_letter` is declared to accept a, e, i, o, u, y and the Greek and Cyrillic vowels, and 0xF8 is none of these. In "smør" that leaves no vowel at all. With the new lines the library still gives 0xF8, `plain_letter` turns it into 'o', and the letter is a vowel.

One way out is to add ø, æ, œ and ı directly to `is_vowel_letter`. I decide against it because it mends only half of the matter. `base_letter` would still say that ø is written on ø and ł on ł, and the list of vowels would have to name every decorated Latin form. Giving these letters their plain base keeps the Latin vowels at the six that the declaration promises, and the consonants get sensible bases from the same function.

Another way is to ask utf8proc for more, for instance a compatibility decomposition. That does not help here, since Unicode has no compatibility mapping for ø, ł or æ either. The knowledge has to stand in this program, so I write it as a switch, in the same form as the vowel list. The compiler rejects a code point that is entered twice, and there is no order of entries to maintain.

The mapping has to run after the library call. By then the character is case folded, so the switch needs only small letters: Ø arrives as ø and Ł as ł. It also means that a letter with both a built-in stroke and a real accent is handled. For ǿ, U+01FF, the library strips the acute and gives ø, which then becomes 'o'. In the same way ǽ goes through æ to 'a'. A lookup before the library call would need separate entries for all of these.

Joined letters need a decision, because æ is not written on one letter. I take the first of the two, so æ gives 'a' and œ gives 'o'. There is a precedent in `base_by_utf8proc`: it returns `parts[0]` when a folding yields several code points, so ß, which folds to "ss", already gives 's'. For the question of vowels either half would do.

Variant forms are the third group. The dotless ı is an i in every respect that matters to a word's vowels, and ə, ɛ and ɔ are vowels derived from e and o. I map them to 'i', 'e', 'e' and 'o'. Letters that are not a form of another letter in this sense, such as þ and ŋ, still stand for themselves through the `default` branch.

Cyrillic has the same gap. The stroke of ғ and the descender of қ are not decomposed, so these letters get г and к. ӕ gives а, which is already a vowel. Some vowels have no plainer letter behind them: ѣ, ѵ, ү, ә and ө. Those belong in `is_vowel_letter` itself, whose declaration already speaks of the vowels of the Cyrillic alphabets. ұ is ү with a stroke, so its base is ү and it needs no case of its own there. An accented form such as ӛ also becomes a vowel, because the library already reduces it to ә.

There are two paths to a base letter, and both must agree. `two_byte_char` fills the kept entry for U+0080 to U+07FF, while `base_letter` asks directly for anything higher. I put the composition of the two steps into `base_of_char` and use it on both paths. Ⱥ, U+023A, shows why the switch must not be limited to two-byte codes: the capital has two bytes, but it folds to ⱥ, U+2C65, which has three. Today its base is 0x2C65, and with the new lines it is 'a'.

Folding has to stay out of this. A fold decides whether two words are the same, and "rør" and "ror" are different words. The kept fold in `two_byte_char` comes from `fold_by_utf8proc`, which I do not touch, and `plain_letter` is reached only through `base_of_char`. The existing comparison of `fold_utf8` with `fold_utf8_by_library` should therefore be unaffected.

Callers will notice two things: different values from `base_letter` for the letters in the switch, and `is_vowel_letter` returning true for the five added Cyrillic vowels. Facts about words that rest on vowels will probably change for Danish, Norwegian, Turkish, French words with œ, and Kazakh, which is the purpose. Plain ASCII letters never enter the switch from `base_letter`, and é still gives 'e' because 'e' matches no case. Whether another part of the word facts uses the base of a consonant still has to be checked, though 'l' for ł should suit it better than ł itself.

Two comments become untrue and need mending. The first line of the file says that every fact is asked of utf8proc, and the comment on `TwoByteChar` describes its contents as what utf8proc says. The base letter now goes one step beyond the library, so both should say so. The extra cost is one switch per character, and for two-byte characters it is paid once, when the entry is filled.

A test should pin down `base_letter` for ø and Ø, æ, œ, ı and ł, then for ǿ to cover the accent on top of a stroke, and for Ⱥ to cover the fold into three bytes. It should check that é still gives 'e' and that þ still gives itself. For Cyrillic, ґ should give г, ұ should give ү, and ү, ә and ө should be vowels. Finally, `same_folded` on "rør" and "ror" should stay false, so that the new mapping cannot slip into the comparison of words unnoticed.

@@ -1,4 +1,5 @@
-// The Unicode facts of UTF-8 reading, every one asked of utf8proc.
+// The Unicode facts of UTF-8 reading, asked of utf8proc, and what Unicode does
+// not tell: the plain letter behind letters like ø and ł, and the vowels.
 #include "text/unicode_letters.h"
 
 #include <strings.h>
@@ -16,8 +17,9 @@
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 
 // What utf8proc says of a character of two bytes in UTF-8 (U+0080 to U+07FF:
-// the accented Latin letters, Greek, Cyrillic and more), asked the first time
-// the character is met and kept: most words of a document meet the same few.
+// the accented Latin letters, Greek, Cyrillic and more), and its base letter as
+// base_of_char gives it, found the first time the character is met and kept:
+// most words of a document meet the same few.
 struct TwoByteChar {
     bool known;
     CharKind kind;
@@ -46,7 +48,7 @@
 }
 
 int fold_by_utf8proc(const char* in, int n, char* out, int capacity);
-int32_t base_by_utf8proc(int32_t code);
+int32_t base_of_char(int32_t code);
 
 const TwoByteChar& two_byte_char(int32_t code)
 {
@@ -60,7 +62,7 @@
         // A fold too long to keep is asked of utf8proc each time (none is).
         c.fold_length = length >= 0 && length <= 7 ? static_cast<uint8_t>(length) : 0;
         std::memcpy(c.fold, folded, c.fold_length);
-        c.base = base_by_utf8proc(code);
+        c.base = base_of_char(code);
         c.known = true;
     }
     return c;
@@ -99,6 +101,107 @@
         static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK),
         &boundclass);
     return n >= 1 && n <= 8 ? parts[0] : code;
+}
+
+// The plain letter behind a small letter that Unicode does not decompose,
+// its stroke, hook or descender being part of the letter: o for ø, l for ł.
+// Of two letters joined in one it is the first (a for æ), of a variant form
+// the letter it varies (i for ı, e for ə). Any other letter stands for itself.
+int32_t plain_letter(int32_t letter)
+{
+    switch (letter) {
+    // æ, ⱥ
+    case 0xE6:
+    case 0x2C65: return 'a';
+    // ƀ, ɓ
+    case 0x180:
+    case 0x253: return 'b';
+    // ƈ, ȼ
+    case 0x188:
+    case 0x23C: return 'c';
+    // đ, ɖ, ɗ
+    case 0x111:
+    case 0x256:
+    case 0x257: return 'd';
+    // ǝ, ɇ, ə, ɛ
+    case 0x1DD:
+    case 0x247:
+    case 0x259:
+    case 0x25B: return 'e';
+    // ƒ
+    case 0x192: return 'f';
+    // ǥ, ɠ
+    case 0x1E5:
+    case 0x260: return 'g';
+    // ħ
+    case 0x127: return 'h';
+    // ı, ɨ, ɩ
+    case 0x131:
+    case 0x268:
+    case 0x269: return 'i';
+    // ɉ
+    case 0x249: return 'j';
+    // ƙ
+    case 0x199: return 'k';
+    // ł, ƚ, ⱡ
+    case 0x142:
+    case 0x19A:
+    case 0x2C61: return 'l';
+    // ø, œ, ɔ, ɵ
+    case 0xF8:
+    case 0x153:
+    case 0x254:
+    case 0x275: return 'o';
+    // ƥ, ᵽ
+    case 0x1A5:
+    case 0x1D7D: return 'p';
+    // ɍ
+    case 0x24D: return 'r';
+    // ŧ, ƭ, ⱦ
+    case 0x167:
+    case 0x1AD:
+    case 0x2C66: return 't';
+    // ʉ, ʊ
+    case 0x289:
+    case 0x28A: return 'u';
+    // ʋ
+    case 0x28B: return 'v';
+    // ƴ, ɏ
+    case 0x1B4:
+    case 0x24F: return 'y';
+    // ƶ
+    case 0x1B6: return 'z';
+    // Cyrillic: ӕ on а.
+    case 0x4D5: return 0x430;
+    // ґ, ғ on г
+    case 0x491:
+    case 0x493: return 0x433;
+    // җ on ж
+    case 0x497: return 0x436;
+    // ҙ on з
+    case 0x499: return 0x437;
+    // қ, ҡ on к
+    case 0x49B:
+    case 0x4A1: return 0x43A;
+    // ң on н
+    case 0x4A3: return 0x43D;
+    // ҫ on с
+    case 0x4AB: return 0x441;
+    // ҳ on х
+    case 0x4B3: return 0x445;
+    // ҷ on ч
+    case 0x4B7: return 0x447;
+    // ұ on ү
+    case 0x4B1: return 0x4AF;
+    default: return letter;
+    }
+}
+
+// The base letter of any character: utf8proc folds its case and strips its
+// accents first, so that plain_letter meets small letters only (ø for Ǿ).
+int32_t base_of_char(int32_t code)
+{
+    return plain_letter(base_by_utf8proc(code));
 }
 
 // fold_utf8 for a text of ASCII and two-byte characters without combining
@@ -222,7 +325,7 @@
         return code >= 'A' && code <= 'Z' ? code | 0x20 : code;
     if (code < TWO_BYTE_END)
         return two_byte_char(code).base;
-    return base_by_utf8proc(code);
+    return base_of_char(code);
 }
 
 bool is_vowel_letter(int32_t base)
@@ -242,6 +345,13 @@
     case 0x3BF:
     case 0x3C5:
     case 0x3C9:
+    // Cyrillic of the older spelling: yat, izhitsa; and of Kazakh, Tatar,
+    // Mongolian and others: straight u, schwa, barred o.
+    case 0x463:
+    case 0x475:
+    case 0x4AF:
+    case 0x4D9:
+    case 0x4E9:
     // Cyrillic: a, ie, i, o, u, yeru, e, yu, ya, and the Ukrainian ie and i.
     case 0x430:
     case 0x435:
